When deleting a project fails partway, nothing records which of its tables the deletion was working on or how many rows had already gone, so the failure is hard to trace. A completed deletion leaves no record of its extent either. Write both to standard error: where a failed deletion stopped, and how many rows a completed one removed directly from each table. Questions, notices and errors stay as they are.

DeleteRowsOfProject walks one table and deletes row after row until FindNearest no longer lands on a row of the given project. DeleteProjectClick runs it on Baza12.db, Baza11.db, Baza2.db and Baza1.db in turn. An exception from SetTable, Open, FindNearest, the each callback or Delete passes straight through, and the helper adds nothing about where it was. The same kind of error can come from any of the four tables, and its own message probably does not reliably name the table, the project and the progress made. The helper knows all three, apart from a row count that it does not keep yet.

I therefore count the rows in the helper and put its work inside a try block. The handler prints one line to stderr with the project number, the table and the count, and then rethrows with a bare throw. That keeps the exception's type and message, which matters because code further up probably tells database errors from silent aborts. Wrapping the error in a new exception would carry the same facts, but it would change what the user sees and what handlers match on. Putting the table name into ShowWaitNotice would alter the shown texts, and a notice is no lasting record anyway. I use std::fprintf because it needs only the standard library and writes the line in one call.

The helper also returns its count, and DeleteProjectClick prints one summary line once all four tables are done. It stands directly after the last deletion and before RefreshProjectTables, so the record exists even if a refresh then fails. It reports the deletion pass, not that the whole command succeeded. The four results go into separate constants, which keeps the tables in their present order; as arguments of a single call, their evaluation order would be unspecified. The route, object and description rows go by the cascade and never pass through this loop, so the counts leave them out, and the summary says "directly" for that reason.

Take project 3 with 2 rows in Baza12.db, 1 in Baza11.db, 4 in Baza2.db and 1 in Baza1.db. Today a successful deletion writes nothing from these lines; afterwards it writes "Project 3: rows deleted directly: Baza12.db 2, Baza11.db 1, Baza2.db 4, Baza1.db 1". If the third Delete in Baza2.db throws, the exception now leaves without a trace of its place. With the change, "Project 3: deleting from Baza2.db stopped after 2 rows" comes first, and the same exception follows. The count rises only after Delete returns, so a row whose deletion throws is not included. An error while opening the table gives 0.

A test should pin down that the original exception still reaches the caller, that the failure line names the right table and count, and that a completed deletion prints a single summary. A table without rows of the project should show 0 there. The benchmark that calls DeleteProjectClick will also print the summary, which is one short write per deleted project.

@@ -1,6 +1,7 @@
 #include "shell/ProjectCommands.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "compute/RecalcFlags.h"
@@ -43,19 +44,28 @@
 }
 
 // Deletes every row of `table` that belongs to project `number` (the table's key starts with the
-// project number); `each` runs before each row goes.
+// project number); `each` runs before each row goes. Gives the count of rows deleted here, without
+// those a cascade took. An error passes on unchanged, after a line on stderr that says where it came.
 template <typename F>
-void DeleteRowsOfProject(tables::Database& work, const char* table, int32_t number, F&& each) {
-  Cursor c("deleteProjectRows");
-  c.SetTable(work, table);
-  c.Open();
-  for (;;) {
-    c.FindNearest({int64_t(number)});
-    if (c.Eof() || c.IsEmpty() || c.Fields(field::Projekt).AsInteger() != number) break;
-    each(c);
-    c.Delete();
-  }
-  c.Close();
+int DeleteRowsOfProject(tables::Database& work, const char* table, int32_t number, F&& each) {
+  int deleted = 0;
+  try {
+    Cursor c("deleteProjectRows");
+    c.SetTable(work, table);
+    c.Open();
+    for (;;) {
+      c.FindNearest({int64_t(number)});
+      if (c.Eof() || c.IsEmpty() || c.Fields(field::Projekt).AsInteger() != number) break;
+      each(c);
+      c.Delete();
+      ++deleted;
+    }
+    c.Close();
+  } catch (...) {
+    std::fprintf(stderr, "Project %d: deleting from %s stopped after %d rows\n", int(number), table, deleted);
+    throw;
+  }
+  return deleted;
 }
 
 // The auxiliary project on the main one, and the auxiliary profile on the main one.
@@ -160,11 +170,14 @@
     // The route, object and description rows go with their profiles by the tables' cascade.
     p.EnsureProfileCascades();
     auto none = [](Cursor&) {};
-    DeleteRowsOfProject(work, "Baza12.db", number, none);
-    DeleteRowsOfProject(work, "Baza11.db", number, none);
-    DeleteRowsOfProject(work, "Baza2.db", number,
-                        [&](Cursor& c) { sh.ShowWaitNotice("-", "-", "Profil " + data::TDP::ProfileIdOfRow(c)); });
-    DeleteRowsOfProject(work, "Baza1.db", number, none);
+    const int rows12 = DeleteRowsOfProject(work, "Baza12.db", number, none);
+    const int rows11 = DeleteRowsOfProject(work, "Baza11.db", number, none);
+    const int rows2 = DeleteRowsOfProject(work, "Baza2.db", number, [&](Cursor& c) {
+      sh.ShowWaitNotice("-", "-", "Profil " + data::TDP::ProfileIdOfRow(c));
+    });
+    const int rows1 = DeleteRowsOfProject(work, "Baza1.db", number, none);
+    std::fprintf(stderr, "Project %d: rows deleted directly: Baza12.db %d, Baza11.db %d, Baza2.db %d, Baza1.db %d\n",
+                 int(number), rows12, rows11, rows2, rows1);
     dm.RefreshProjectTables();
     p.DP->RefreshAuxTables();
     // No project is current now: whichever comes next is applied as a change, also one that
